When a GET or raw send fails while bytes of an earlier response are still held, the next line or block read can return the unsent request's own text as if the server had sent it. After such a failed send, those reads should return -1 until a later send succeeds.

The connection has one buffer for both directions. compose writes the outgoing request at the start of c->buffer, over any bytes of the previous response that are still pending. However, readPtr and pending are reset only at the end of send_request, after the send has succeeded. Both return -1 paths there leave the old values in place, and respOpen as well. The bookkeeping then describes response bytes that no longer exist, and the line and block reads probably trust it, since they start from the pending bytes.

Suppose an earlier response has left pending at 5, readPtr at buffer + 7 and respOpen at 1, with "body\n" as the held bytes. A GET for "/next" composes "GET /next HTTP/1.0\n\n" over them, and the send then times out. Under the present lines the caller gets -1, but readPtr still points at five bytes, which now read "xt HT", and a following line read treats them as the server's data. Under the new lines pending is 0, readPtr is c->buffer and respOpen is 0, so that read returns -1.

I put the reset in compose because that is where the held bytes are destroyed. Handling it on the failure returns of send_request would mean repeating it for each of them. Resetting only pending and readPtr is not enough either: with respOpen still 1, a read could carry on with the rest of the old response from the socket and silently skip the overwritten part. Preserving the held bytes would need a second buffer, and that is too much for a response the caller has already moved on from.

A request that does not fit returns false before anything is written, so the response being read must stay readable in that case. After a successful send the state is the same as today: respOpen 1, readPtr at the buffer's start and nothing pending. A test should leave part of a response held, make a send fail, and expect -1 from both kinds of read. It should also check that an oversized request leaves the held bytes deliverable. Callers such as the admin tool already check the send's result before they read, so they should notice no difference.

@@ -186,8 +186,10 @@
     }
 }
 
-// Joins the parts into the connection's buffer; false, with the buffer
-// untouched, when they do not fit with their NUL.
+// Joins the parts into the connection's buffer; false, with the buffer and
+// the response being read untouched, when they do not fit with their NUL.
+// Otherwise the bytes held of an earlier response are overwritten, so that
+// response ends here, whether or not the send then succeeds.
 bool compose(calhttp_conn *c, std::initializer_list<const char *> parts) {
     size_t total = 0;
     for (const char *p : parts) total += std::strlen(p);
@@ -199,6 +201,10 @@
         at += n;
     }
     c->buffer[at] = '\0';
+    // No read may take the request's text for received data.
+    c->respOpen = 0;
+    c->readPtr = c->buffer;
+    c->pending = 0;
     return true;
 }
 
@@ -224,9 +230,8 @@
         if (!may_reconnect || PR_GetError() != PR_CONNECT_RESET_ERROR) return -1;
         if (!reopen(c) || !send_all(c->sock, c->buffer, len, calhttp_timeout)) return -1;
     }
+    // compose left nothing held; only a request sent whole opens a response.
     c->respOpen = 1;
-    c->readPtr = c->buffer;
-    c->pending = 0;
     return 0;
 }
 
